Selections that name whole rows or columns by numbers below 1 work for fonts and number formats, but not for borders, the print area or print titles. With rows -1 to -1 of columns 2 to 3 selected, the border and the print area cover row 1 alone, and row 1 becomes the print title instead of the two columns. These calls should read such a selection as the other formats do. An outline round whole rows or columns, however they are selected, should also close at the used part of the sheet, not at the grid's last row or column.

A selection can name whole rows or columns in two ways. The caller either spells out the full grid, 1 to 16384 for rows or 1 to 256 for columns, or passes numbers below 1. `SetSelection` orders the corners without clamping them, precisely so that the second form survives. Each reader of the selection therefore has to interpret those numbers, and at present only `NaSelecao` does, by turning a first row below 1 into rows 1 to `MaxLinhas`, and likewise for columns.

`SetBorder`, `SetPrintAreaFromSelection` and `SetPrintTitlesFromSelection` read `selecao` directly and pass the range to `Normaliza`. That function clamps every number into the grid, so -1 becomes 1 and the meaning "all rows" is lost. Nothing fails visibly, because the result is a valid range that is far too small.

Take `SetSelection(-1, 2, -1, 3)`, which means columns 2 and 3 in full, on a sheet whose `maxLinha` is 50 with nothing stored below that row. A bold font reaches rows 1 to 50 of both columns. An outline passed to `SetBorder` starts from `Normaliza`, which gives row 1 to row 1, so a small box is drawn round the first two cells of those columns. The print area is the same two cells.

Print titles go wrong in a different way. `colunasInteiras` asks for `s.r1 <= 1 && s.r2 >= MaxLinhas`, and -1 passes the first test but fails the second. The selection is therefore not recognised as whole columns, and the code falls to the case that sets title rows, which after clamping means row 1. The user asks for two repeated columns and gets one repeated row.

The spelled-out form has a fault of its own in `SetBorder`. With rows 1 to 16384 of columns 2 to 3, `Normaliza` leaves the range as it is. `AplicaEstilo` cuts a range to the used part only when it starts at row 1 and reaches `MaxLinhas`. The left and right edges satisfy that, but the bottom edge is the single row `s.r2`, which is 16384, so it is not cut. The line lands on row 16384 and never shows at row 50, where the used part ends.

That stray line also has a cost later. `AplicaEstilo` takes the last stored row into account when it works out the used part, so two styled cells in row 16384 push that limit to 16384. The next format given to a whole column then visits every row of the grid and stores a cell wherever the style changes, which is what the comment about four million cells wants to avoid. The right edge of whole rows does the same with column 256.

Simply making the borders go through `NaSelecao` is not enough. It hands each range to one change function that sees a style and not a position, whereas an outline needs to know which cells lie on the edge. Expanding numbers below 1 inside `Normaliza` is tempting too, but it also serves `AplicaEstilo` and `SetColWidthAuto`, whose ranges come from arguments and not from a selection. Changing how those treat 0 or -1 is a wider decision than this problem needs. Rewriting the numbers in `SetSelection` would alter what `GetSelection` gives back, so I leave that as well.

I therefore take the expansion out of `NaSelecao` into a small helper, `ExpandeInteiras`, and let every reader of the selection that needs a real range call it before any clamping. The cutting to the used part moves out of `AplicaEstilo` into `CortaAoUso`, with the same conditions and the same limits, including the test on the range as it was given. `AplicaEstilo` calls it where the code stood, so formats on ranges come out as they do today. Both helpers are file-local, since the header does not need to know about them.

`SetBorder` then expands the range and cuts it before it does anything else. For the example, the selection becomes rows 1 to 16384 and then rows 1 to 50 of columns 2 and 3. The left edge runs down column 2 and the right edge down column 3, both to row 50, while the top line sits in row 1 and the bottom line in row 50. The spelled-out form gives the same box, and row 16384 receives nothing. Cutting once up front matters, because the four edges must agree on where the box ends.

For printing I expand but do not cut. The print area of the example becomes rows 1 to 16384 of columns 2 to 3, exactly what the spelled-out selection already stores. Cutting here would freeze the area at row 50, and rows written afterwards would stay out of the printout. How the pagination treats the unused rows of such an area still has to be checked, but both forms now at least put the same question to it.

The two print functions share the rule that only the first range counts and that cell A1 stands in when there is none. `PrimeiraSelecao` holds that rule together with the expansion, so neither function can forget it again. The titles test `linhasInteiras` and `colunasInteiras` on the range it returns. For the example, rows 1 to 16384 satisfy `colunasInteiras` and columns 2 to 3 do not satisfy `linhasInteiras`, so the title columns are 2 to 3. Testing after normalising is safe, because a range that reaches the grid's ends still does so once it is clamped to them.

Some cases deserve a thought. A selection whose rows run from 0 to 5 counts as whole columns, because only the first number is examined; formats read it that way already, and borders, which today cover rows 1 to 5, now follow. Whole rows used as titles give the same title rows as before. Selecting the entire sheet with numbers below 1 makes every row a title row, as the spelled-out whole sheet does now, instead of row 1 alone. An ordinary range such as B2:D4 passes through both helpers unchanged.

On an empty sheet with extents of 1, the used part of a whole column is row 1, so the outline closes there. A border drawn while `maxLinha` is 50 also stays at row 50 if the sheet grows later, which is the same limitation that formats on whole columns have.

A test should set `maxLinha` to 50, select columns 2 and 3 in each of the two forms, draw an outline and expect `EstiloSRC` to show the bottom line in row 50 and `EstiloIdSRC` to give 0 in row 16384. It should do the same for whole rows and column 256. For printing, it should expect title columns 2 and 3 with no title rows, and an area of rows 1 to 16384. An outline round B2:D4 belongs there too, to hold the ordinary case in place.

@@ -112,8 +112,8 @@
 }
 
 // Corners are put in order before clamping: rows 5 to 0 become 0 to 5 and then 1 to 5. Numbers
-// below 1 lose any special meaning here, which is why NaSelecao turns them into whole rows or
-// columns before the range gets this far.
+// below 1 lose any special meaning here, so a range taken from the selection has to go through
+// ExpandeInteiras before it gets this far.
 Faixa Normaliza(Faixa f) {
     if (f.r1 > f.r2) std::swap(f.r1, f.r2);
     if (f.c1 > f.c2) std::swap(f.c1, f.c2);
@@ -122,6 +122,43 @@
     f.c1 = std::clamp(f.c1, 1, MaxColunas);
     f.c2 = std::clamp(f.c2, 1, MaxColunas);
     return f;
+}
+
+// Gives a range of the selection its real rows and columns. A first row below 1 means all rows and
+// a first column below 1 all columns, so rows -1 to -1 of columns 2 to 3 become those two columns
+// in full.
+Faixa ExpandeInteiras(Faixa f) {
+    if (f.r1 < 1) f.r1 = 1, f.r2 = MaxLinhas;
+    if (f.c1 < 1) f.c1 = 1, f.c2 = MaxColunas;
+    return f;
+}
+
+// Normalizes a range and, where it takes whole rows or columns, cuts it to the used part of the
+// sheet. Other ranges are not cut, even when they lie beyond the used part.
+Faixa CortaAoUso(const Folha& f, const Faixa& faixa) {
+    Faixa x = Normaliza(faixa);
+    if (x.r1 <= 1 && faixa.r2 >= MaxLinhas) {
+        // Cells can be stored below maxLinha, because writing one does not widen the extents. With
+        // maxLinha at 50 and a stored cell in row 80, the used part ends at row 80.
+        int ultima = f.linhas.empty() ? 1 : f.linhas.rbegin()->first;
+        x.r2 = std::max(f.maxLinha, ultima);
+    }
+    if (x.c1 <= 1 && faixa.c2 >= MaxColunas) {
+        int ultima = 1;
+        // Rows are sorted, so the last cell of each row has its highest column.
+        for (auto& [r, v] : f.linhas)
+            if (!v.empty()) ultima = std::max(ultima, int(v.back().coluna));
+        x.c2 = std::max(f.maxColuna, ultima);
+    }
+    return x;
+}
+
+// The range the print settings take from the selection: only the first one counts, and cell A1
+// stands in when there is none. Whole rows and columns are not cut to the used part, so that rows
+// written later still belong to them.
+Faixa PrimeiraSelecao(const Folha& f) {
+    if (f.selecao.empty()) return Faixa{1, 1, 1, 1};
+    return Normaliza(ExpandeInteiras(f.selecao.front()));
 }
 
 } // namespace
@@ -722,8 +759,8 @@
 
 void Pasta::SetSelection(int r1, int c1, int r2, int c2) {
     Folha& f = Ativa();
-    // The corners are put in order but not clamped: numbers below 1 are kept, as NaSelecao reads
-    // them as whole rows or columns. The active cell does not move.
+    // The corners are put in order but not clamped: numbers below 1 are kept, as ExpandeInteiras
+    // reads them as whole rows or columns. The active cell does not move.
     f.selecao.assign(1, Faixa{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)});
     NotificaSelecao(ativa_);
 }
@@ -770,22 +807,9 @@
     // Changes the style of each cell in the range through `muda` and makes cells where none are
     // stored. Cells share styles, so the work is done on ids and no style in the table is altered.
     Folha& f = FolhaMut(folha);
-    Faixa x = Normaliza(faixa);
     // A format given to whole rows or columns reaches the used part of the sheet, not the
     // whole grid: four million cells would be made for nothing.
-    if (x.r1 <= 1 && faixa.r2 >= MaxLinhas) {
-        // Cells can be stored below maxLinha, because writing one does not widen the extents. With
-        // maxLinha at 50 and a stored cell in row 80, the format reaches row 80.
-        int ultima = f.linhas.empty() ? 1 : f.linhas.rbegin()->first;
-        x.r2 = std::max(f.maxLinha, ultima);
-    }
-    if (x.c1 <= 1 && faixa.c2 >= MaxColunas) {
-        int ultima = 1;
-        // Rows are sorted, so the last cell of each row has its highest column.
-        for (auto& [r, v] : f.linhas)
-            if (!v.empty()) ultima = std::max(ultima, int(v.back().coluna));
-        x.c2 = std::max(f.maxColuna, ultima);
-    }
+    Faixa x = CortaAoUso(f, faixa);
     // `muda` runs once for each style found, not once per cell: ten thousand cells in three styles
     // call it three times. It must therefore depend only on the style it is given.
     std::unordered_map<uint32_t, uint32_t> mapa;
@@ -812,17 +836,11 @@
 }
 
 namespace {
-// Applies a change to each range of the selection. A first row below 1 means all rows and a first
-// column below 1 all columns, so rows -1 to -1 of columns 2 to 3 become those two columns in full,
-// which AplicaEstilo then cuts to the used part.
+// Applies a change to each range of the selection. Whole rows and columns are expanded to the full
+// grid here, and AplicaEstilo then cuts them to the used part.
 template <class F>
 void NaSelecao(Pasta& p, F&& muda) {
-    for (const Faixa& s : p.Ativa().selecao) {
-        Faixa x = s;
-        if (x.r1 < 1) x.r1 = 1, x.r2 = MaxLinhas;
-        if (x.c1 < 1) x.c1 = 1, x.c2 = MaxColunas;
-        p.AplicaEstilo(p.Sheet(), x, muda);
-    }
+    for (const Faixa& s : p.Ativa().selecao) p.AplicaEstilo(p.Sheet(), ExpandeInteiras(s), muda);
 }
 } // namespace
 
@@ -890,7 +908,10 @@
         b.cor = cor;
     };
     for (const Faixa& s0 : Ativa().selecao) {
-        Faixa s = Normaliza(s0);
+        // Cut to the used part once, before anything is drawn, so that all the edges of the outline
+        // agree on where the range ends. With columns 2 to 3 selected in full and maxLinha at 50,
+        // the box normally closes at row 50.
+        Faixa s = CortaAoUso(Ativa(), ExpandeInteiras(s0));
         // The four sides go to each cell of the range first and the outline after them, so the
         // outline wins on the outer edge. For B2:D4 with left 1 and outline 2, all nine cells get
         // left 1, then B2 to B4 get left 2.
@@ -904,6 +925,8 @@
             AplicaEstilo(ativa_, {s.r1, s.c1, s.r2, s.c1}, [&](Estilo& e) { lado(e.esquerda, contorno, corContorno); });
             AplicaEstilo(ativa_, {s.r1, s.c2, s.r2, s.c2}, [&](Estilo& e) { lado(e.direita, contorno, corContorno); });
             AplicaEstilo(ativa_, {s.r1, s.c1, s.r1, s.c2}, [&](Estilo& e) { lado(e.superior, contorno, corContorno); });
+            // The bottom edge is a single row, as the right edge is a single column, and AplicaEstilo
+            // does not cut those: an s.r2 of MaxLinhas would store cells in the grid's last row.
             AplicaEstilo(ativa_, {s.r2, s.c1, s.r2, s.c2}, [&](Estilo& e) { lado(e.inferior, contorno, corContorno); });
         }
     }
@@ -1146,16 +1169,15 @@
 ConfiguracaoImpressao& Pasta::ImpressaoS(int folha) { return FolhaMut(folha).impressao; }
 
 void Pasta::SetPrintAreaFromSelection() {
-    // Only the first range of the selection counts, and cell A1 stands in when there is none.
-    Faixa s = Ativa().selecao.empty() ? Faixa{1, 1, 1, 1} : Ativa().selecao.front();
-    Impressao().area = Normaliza(s);
+    Impressao().area = PrimeiraSelecao(Ativa());
 }
 
 void Pasta::SetPrintTitlesFromSelection() {
-    Faixa s = Ativa().selecao.empty() ? Faixa{1, 1, 1, 1} : Ativa().selecao.front();
-    bool linhasInteiras = s.c1 <= 1 && s.c2 >= MaxColunas;
-    bool colunasInteiras = s.r1 <= 1 && s.r2 >= MaxLinhas;
-    s = Normaliza(s);
+    // Whole rows and columns arrive here as the full grid, whether the selection spelled them out
+    // or named them by numbers below 1.
+    Faixa s = PrimeiraSelecao(Ativa());
+    bool linhasInteiras = s.c1 == 1 && s.c2 == MaxColunas;
+    bool colunasInteiras = s.r1 == 1 && s.r2 == MaxLinhas;
     auto& imp = Impressao();
     // Only a selection of whole columns that is not the entire sheet sets title columns. Anything
     // else sets title rows: B2:D4 repeats rows 2 to 4. The other kind is cleared, so one call does
